The event tests for the key page leave gaps in the walk from the focused tile to the window. Stopping a key is checked for keydown alone, and not at the body or the window. Mouse presses and releases are recorded at three of the six levels, and the unfocused key test does not listen on the html element. A skipped level or a stop that is ignored there would go unnoticed. Please cover all six levels for stopped keydown, keyup, mousedown, mouseup and click, and check the complete walk in the button and unfocused key tests. Existing checks must stay as strict.

The page has six places where an event can be heard on its way out from the tile: the tile, its wrapper, the body, the html element, the document and the window. The first key test listens on all six and compares the whole log, for the press and for the release. The tests after it each choose their own subset of these levels, and that is where the gaps come from.

The stop test has the clearest gap. Its table holds four cases, with `stopAt` being `tile`, `wrap`, `html` or `document`. There is no case for `body`, so an engine that ignored a stop requested there would pass. There is none for `window` either. The test also registers only `keydown` and sends only a press, so it says nothing about stopping a release.

The test without a focused element registers on the tile, the body, the document and the window. Its own comment admits that the html element has no recorder, so the missing step in the expected text is not a gap in the walk. That is honest, but if the engine did jump from the body straight to the document in this situation, the log would look exactly the same.

The button test has the same weakness. It records each type on the tile, the document and the window, so the wrapper, the body and the html element could be skipped for every mouse event without changing any expected string. The left button gives nine entries today, three types at three levels.

Part of the cause is that full coverage is tedious to write. Each key test spells out an array of pairs in script and a matching literal in C++, and a full mouse sequence over six levels would need eighteen entries in one string. I therefore want the list of levels in one place on each side, so that listening everywhere becomes the easy choice.

On the script side, the natural home is the page itself, because `tile`, `wrap`, `body` and `html` are already declared there. I give it a `levels` array and a function `recLevels(type, stopAt)`, which calls `rec()` for each level and passes `true` as the stop argument only where the name equals `stopAt`. Called with a type alone, `stopAt` is undefined, no name equals it, and all six listeners only record.

On the C++ side, a small table `kLevels` pairs each recorder name with the text of its current target, and `walkLog()` joins the entries from a first to a last level. A call with `keydown`, `tile` and `body` gives `tile:keydown@div#tile wrap:keydown@div#wrap body:keydown@body`. For mouse events the fourth argument adds the button, such as `/2`, after each target.

There is a risk in computed expectations: a mistake in the helper could agree with a mistake in the engine. For that reason I leave the literal strings in the first key test as they are. They spell out the six-level order by hand for both key types, and they do not use `walkLog()`. The computed texts are also compared with the log the page really produces, so a wrong order in the table would make tests fail rather than hide something.

For the stop test I loop over `kLevels` instead of the case table. In each round both key types get a stopping listener at the same level, and Enter is pressed and released. With `document`, the present lines expect five `keydown` entries. The new lines expect those same five, followed by the five `keyup` entries up to the document. With `body`, which has no case today, they expect three entries for each type. The fresh page and the focusing click in each round stay, because old stopping listeners would otherwise remain active.

The window case deserves a word, since nothing lies above the window and a stop there cannot cut anything off. It is still worth having: it shows that a stopping listener at the last level leaves the complete walk intact, and it costs nothing once the loop runs over the table.

Without a focused element, the log today is `body:keydown@body document:keydown@document window:keydown@window`. With all levels listening it becomes `body:keydown@body html:keydown@html document:keydown@document window:keydown@window`. The tile and now also the wrapper must stay silent, which shows that the walk begins at the body. The check that `onKeyEvent` answers false stays. I do not add a key release here, because I would first have to check what the engine does with one when nothing has the focus.

In the button test, only the registration and the expected texts need to change. The right and middle buttons then give twelve entries each and the left button eighteen, so the comment that counts six and nine has to be corrected. `expected` becomes a `std::string`, because it is now built at run time. The order of the cases has to stay, since focus given by the left button lasts.

Stopping mouse events needs a new test, and there I deliberately record one type per round. If a stopped `mousedown` had some influence on the later release or click, a combined log would mix that question with the one about propagation. Nested loops over three types and six levels give eighteen rounds, each with a new page. For `mouseup` stopped at `wrap`, the expected text is `tile:mouseup@div#tile/0 wrap:mouseup@div#wrap/0`. The plain check that expects just `tile:click@div#tile/0` remains beside it as a readable example.

One detail of those rounds is the pointer, which probably still rests at 20, 20 from the previous page, and a move to the same point may be treated as no move at all. I therefore send it to 200, 200 first, which lies outside the 100 by 40 tile, so that `click()` really moves onto the new page's tile. Each comparison also prints the type, the level or the button of its round, so a failure in a loop names its case directly.

@@ -83,15 +83,43 @@
     kLog +
     "var tile = document.getElementById('tile'), wrap = document.getElementById('wrap');"
     "var body = document.body, html = document.documentElement;"
+    "var levels = [[tile, 'tile'], [wrap, 'wrap'], [body, 'body'], [html, 'html'], [document, 'document'],"
+    " [window, 'window']];"
+    // Records type at every level; the listener of the level named stopAt, if given, also stops the event.
+    "function recLevels(type, stopAt) {"
+    " levels.forEach(function (p) { rec(p[0], p[1], type, p[1] === stopAt); }); }"
     "</script></body></html>";
+
+// The page's levels from the tile outwards: the recorder's name and the current target as the log writes it.
+struct Level {
+    const char* name;
+    const char* target;
+} const kLevels[] = {
+    {"tile", "div#tile"}, {"wrap", "div#wrap"},     {"body", "body"},
+    {"html", "html"},     {"document", "document"}, {"window", "window"},
+};
+
+// The log of one event that passes the levels from first to last; ending is the "/n" of a mouse entry.
+std::string walkLog(const std::string& type, const std::string& first, const std::string& last,
+                    const std::string& ending = "") {
+    std::string out;
+    bool inside = false;
+    for (const Level& level : kLevels) {
+        inside = inside || first == level.name;
+        if (inside)
+            out += (out.empty() ? "" : " ") + (level.name + (":" + type)) + "@" + level.target + ending;
+        if (last == level.name)
+            break;
+    }
+    return out;
+}
 
 // Six levels listen, and each entry holds both the name given at registration and the current
 // target, so a wrong order and a wrong currentTarget both show. Key events have no button, so
 // their entries lack the "/n" ending that mouse entries carry.
 TEST_F(PageEventsScriptTest, KeyOfTheFocusedElementBubblesToTheWindow) {
     load(kKeyPage);
-    js("[[tile, 'tile'], [wrap, 'wrap'], [body, 'body'], [html, 'html'], [document, 'document'],"
-       " [window, 'window']].forEach(function (p) { rec(p[0], p[1], 'keydown'); rec(p[0], p[1], 'keyup'); })");
+    js("recLevels('keydown'); recLevels('keyup')");
     click(20, 20);
     // A false result means that nothing had the focus, and the comparisons below would then say
     // nothing about bubbling.
@@ -126,67 +154,53 @@
     EXPECT_EQ(js("during + ' ' + String(event)"), "true undefined");
 }
 
-// One level per case gets a stopping listener. It logs before it stops the event, so the level
-// itself is the last entry and nothing above it appears.
+// One level per case gets a stopping listener for each key event. It logs before it stops the event,
+// so the level itself is the last entry and nothing above it appears.
 TEST_F(PageEventsScriptTest, StopPropagationEndsTheKeyWalkAtItsLevel) {
-    struct Case {
-        // Compared with the name p[1] in the script below, so that rec() gets stop = true for
-        // exactly one of the six levels.
-        const char* stopAt;
-        const char* expected;
-    } const kCases[] = {
-        {"tile", "tile:keydown@div#tile"},
-        {"wrap", "tile:keydown@div#tile wrap:keydown@div#wrap"},
-        {"html", "tile:keydown@div#tile wrap:keydown@div#wrap body:keydown@body html:keydown@html"},
-        {"document", "tile:keydown@div#tile wrap:keydown@div#wrap body:keydown@body html:keydown@html "
-                     "document:keydown@document"},
-    };
-    for (const Case& c : kCases) {
+    for (const Level& level : kLevels) {
         // A fresh page per case drops the listeners of the case before, above all its stopping
-        // one, and starts with an empty log.
+        // ones, and starts with an empty log.
         load(kKeyPage);
-        js(std::string("[[tile, 'tile'], [wrap, 'wrap'], [body, 'body'], [html, 'html'], [document, 'document'],"
-                       " [window, 'window']].forEach(function (p) { rec(p[0], p[1], 'keydown', p[1] === '") +
-           c.stopAt + "'); })");
+        js(std::string("recLevels('keydown', '") + level.name + "'); recLevels('keyup', '" + level.name + "')");
         // Focus does not carry over to the new page's tile, so it is given again in each round.
         click(20, 20);
         w->onKeyEvent(13, 0, true);
-        EXPECT_EQ(js("log.join(' ')"), c.expected) << c.stopAt;
+        w->onKeyEvent(13, 0, false);
+        EXPECT_EQ(js("log.join(' ')"),
+                  walkLog("keydown", "tile", level.name) + " " + walkLog("keyup", "tile", level.name))
+            << level.name;
     }
 }
 
 TEST_F(PageEventsScriptTest, KeyWithNothingFocusedStartsAtTheBody) {
     load(kKeyPage);
-    // The tile listens although it must stay silent: its absence from the log shows that the walk
-    // began at the body. The html element has no recorder here, so the step from body to document
-    // is not a gap in the walk.
-    js("[[tile, 'tile'], [body, 'body'], [document, 'document'], [window, 'window']].forEach(function (p) {"
-       " rec(p[0], p[1], 'keydown'); })");
+    // The tile and its wrapper listen although they must stay silent: their absence from the log
+    // shows that the walk began at the body.
+    js("recLevels('keydown')");
     // Not focused, the host hears "not handled"; the page's shortcuts still see the key.
     EXPECT_FALSE(w->onKeyEvent(27, 0, true));
-    EXPECT_EQ(js("log.join(' ')"), "body:keydown@body document:keydown@document window:keydown@window");
+    EXPECT_EQ(js("log.join(' ')"), walkLog("keydown", "body", "window"));
 }
 
 // The number after the slash is the event's button: 0 left, 1 middle, 2 right. Each type is
-// recorded at three levels, so a button without a click gives six entries and the left button
-// nine.
+// recorded at all six levels, so a button without a click gives twelve entries and the left
+// button eighteen.
 TEST_F(PageEventsScriptTest, RightAndMiddleButtonsGivePressAndReleaseWithoutClick) {
     load(kKeyPage);
-    js("['mousedown', 'mouseup', 'click'].forEach(function (t) { rec(tile, 'tile', t); rec(document, 'document', t);"
-       " rec(window, 'window', t); })");
+    js("recLevels('mousedown'); recLevels('mouseup'); recLevels('click')");
     // The order of the cases matters: focus given by the left button lasts, so a right or middle
     // case placed after it would find a focused element.
     struct Case {
         MouseButton button;
-        const char* expected;
+        std::string expected;
     } const kCases[] = {
-        {MouseButton_Right, "tile:mousedown@div#tile/2 document:mousedown@document/2 window:mousedown@window/2 "
-                            "tile:mouseup@div#tile/2 document:mouseup@document/2 window:mouseup@window/2"},
-        {MouseButton_Middle, "tile:mousedown@div#tile/1 document:mousedown@document/1 window:mousedown@window/1 "
-                             "tile:mouseup@div#tile/1 document:mouseup@document/1 window:mouseup@window/1"},
-        {MouseButton_Left, "tile:mousedown@div#tile/0 document:mousedown@document/0 window:mousedown@window/0 "
-                           "tile:mouseup@div#tile/0 document:mouseup@document/0 window:mouseup@window/0 "
-                           "tile:click@div#tile/0 document:click@document/0 window:click@window/0"},
+        {MouseButton_Right,
+         walkLog("mousedown", "tile", "window", "/2") + " " + walkLog("mouseup", "tile", "window", "/2")},
+        {MouseButton_Middle,
+         walkLog("mousedown", "tile", "window", "/1") + " " + walkLog("mouseup", "tile", "window", "/1")},
+        {MouseButton_Left, walkLog("mousedown", "tile", "window", "/0") + " " +
+                               walkLog("mouseup", "tile", "window", "/0") + " " +
+                               walkLog("click", "tile", "window", "/0")},
     };
     // One move puts the pointer on the tile; all cases then press and release in place.
     w->onMouseEvent(20, 20, 0, MouseButton_None, false);
@@ -214,6 +228,20 @@
     js("rec(tile, 'tile', 'click', true); rec(document, 'document', 'click'); rec(window, 'window', 'click')");
     click(20, 20);
     EXPECT_EQ(js("log.join(' ')"), "tile:click@div#tile/0");
+}
+
+// Each round records one type, so a stopped press cannot blur what is seen of the release or the click.
+TEST_F(PageEventsScriptTest, StopPropagationEndsTheMouseWalkAtItsLevel) {
+    for (const char* type : {"mousedown", "mouseup", "click"}) {
+        for (const Level& level : kLevels) {
+            load(kKeyPage);
+            js(std::string("recLevels('") + type + "', '" + level.name + "')");
+            // Off the tile first, so that click() moves the pointer onto the new page's tile.
+            w->onMouseEvent(200, 200, 0, MouseButton_None, false);
+            click(20, 20);
+            EXPECT_EQ(js("log.join(' ')"), walkLog(type, "tile", level.name, "/0")) << type << " " << level.name;
+        }
+    }
 }
 
 TEST_F(PageEventsScriptTest, ScriptFileRunsFromTheCompiledPageInDocumentOrder) {
